The refine example judges each step only by the largest distance of x from 1, the known solution. A real program has no such reference, so the example does not show how such a program could tell that refinement in double has stalled while refinement in extra precision goes on. After the table of errors, print for each step and both precisions the backward error of x and the size of the correction relative to x, and say at which step a program watching the corrections would stop. The existing output lines and the page stay as they are.

The refine function repeats one step: it computes the residual b - A*x in the precision named by prec, solves with the factors, and adds the result to x. The only thing it records is error[step], the largest fabs(x[i] - 1). That number needs the solution, which is known here because the example is built around it. Somebody who copies this loop into a program of their own has nothing to put in place of the 1.

Two quantities are available without the solution. The first is the backward error, which says how much the entries of A and b have to change, relative to themselves, for x to be an exact solution. The second is the correction, which is r after the call of solve. The present loop already has the correction in hand, adds it to x and forgets it.

The two belong side by side because they say different things. For an ill-conditioned system the backward error can be close to the rounding level while x is still far from the solution, because the condition number stands between the two. I expect the backward error to be tiny in both precisions, so on its own it would suggest that the double run is fine. The corrections should show the difference: with residuals in double they should level off near the error that remains, and with residuals in extra precision they should keep falling.

For the backward error I take the largest quotient over the rows of |b - A*x| and |A|*|x| + |b|. A quotient of norms would also work, but the version by rows needs no separate norm of the matrix and has a direct meaning for each entry. The numerator has to be computed in extra precision whatever prec is. When x is nearly as good as double allows, a residual computed in double consists largely of its own rounding errors, so the measure would be as uncertain as the thing measured.

This means that the residual is needed in two places with different precisions. The copy of b into r and the call of orv_xblas_dgemv_x therefore move into a small function residual, which takes the precision as an argument. Within refine it makes the same call with the same arguments as now, so the iterates and the values of error[step] do not change. The additional residual for the backward error goes into an array of its own and does not touch the r of the iteration.

The correction is reported relative to x: the largest |r[i]| divided by the largest |x[i]| after the update. Both maxima fit into the loop that already updates x. An absolute size would give similar figures here, since the solution consists of ones, but a relative one is what a reader can carry over to a system of another scale.

Step 0 is a useful example because it can be followed by hand. x starts as zeros, so the residual is b in either precision, and after the update x equals the correction. At present this step records only the distance from 1. With the new measures it also records a relative correction of exactly 1, printed as 1.0e+00, in both columns. The backward errors of step 0 agree as well, because both runs hold the same x at that point.

The stopping rule is the usual one: go on while each correction is less than half of the one before. Given corrections of 1, 1e-4 and 1e-4, the rule stops at step 2, because 1e-4 is not below 5e-5. Given 1, 1e-4, 1e-8, 1e-12, 0 and 0, it passes step 4, since 0 is below 5e-13, and stops at step 5, since 0 is not below 0. The strict comparison is what makes a run that has arrived stop instead of counting zeros as progress. If no step fails the test, the answer is steps, where the refinement ends anyway.

I apply the rule to the recorded corrections afterwards and do not let it break the loop in refine. Ending early would leave the later entries of error.plain and error.extra unset, and the table prints all of them from 0 to steps. write_page receives the same struct and probably draws each entry too. A full table also lets the reader check the stopping step against what happens after it.

The new measures do not go into struct errors, because refine.h shares that struct with the page. They get a struct of their own in this file, with one instance for each precision, and refine fills it through a pointer beside the existing error argument. The page receives exactly what it receives today. The comment at the top has to speak of tables in the plural and say that the page draws the errors only.

On the terminal, the heading and rows of the first table keep their text and format, and so does the closing line about 1e16 + 1 - 1e16. The new table stands between them, with columns of the same width, followed by one sentence with the two stopping steps. Anything that compares the complete output would notice this, so a sample of it in some documentation, if there is one, still has to be checked.

A test should pin down what does not depend on the last bits. The relative corrections of step 0 are 1 in both columns, and the two backward errors of step 0 are equal. The first table and the closing line should match those of today. Beyond that, a loose check is reasonable: the last correction in extra precision should lie far below the last one in double, while both backward errors stay small. Exact digits of the later double steps should not be fixed, because they consist of rounding errors.

@@ -1,7 +1,8 @@
 /* An ill-conditioned system, solved and refined twice: with residuals in plain double, and with residuals in extra
-   precision. Only the second arrives at the solution.
+   precision. Only the second arrives at the solution. A second table has what a program can see that does not know the
+   solution: the backward error, which is tiny in both, and the corrections, which tell the two apart.
 
-   usage: refine [PAGE.html]    prints the table; with PAGE also draws it */
+   usage: refine [PAGE.html]    prints the tables; with PAGE also draws the errors */
 #include "refine.h"
 
 #include <orv/orv.h>
@@ -66,36 +67,87 @@
                             ORV_PREC_DOUBLE));
 }
 
-/* x := x + A^-1 * (b - A*x) again and again, the residual in this precision; the largest error after each step. */
-static void refine(const double* a, const double* b, const double* lu, const int* pivot, orv_prec prec, double* error)
+/* What each step shows without the solution. */
+struct evidence {
+    double backward[steps + 1];   /* the backward error of x after the step */
+    double correction[steps + 1]; /* the largest change of x in the step, relative to the largest element of x */
+};
+
+/* r := b - A*x, computed in this precision and rounded to double. */
+static void residual(const double* a, const double* b, const double* x, orv_prec prec, double* r)
+{
+    for (int i = 0; i < n; ++i) r[i] = b[i];
+    check(orv_xblas_dgemv_x(ORV_COLUMN_MAJOR, ORV_NO_TRANS, n, n, -1, a, n, x, 1, 1, r, 1, prec));
+}
+
+/* How much the entries of A and b have to change, relative to themselves, for x to be an exact solution: the largest
+   |b - A*x| / (|A|*|x| + |b|) of a row. Always in extra precision: in double the residual is mostly rounding errors. */
+static double backward_error(const double* a, const double* b, const double* x)
+{
+    double r[n], largest = 0;
+    residual(a, b, x, ORV_PREC_EXTRA, r);
+    for (int i = 0; i < n; ++i) {
+        double scale = fabs(b[i]);
+        for (int j = 0; j < n; ++j) scale += fabs(a[i + j * n]) * fabs(x[j]);
+        largest = fmax(largest, fabs(r[i]) / scale);
+    }
+    return largest;
+}
+
+/* x := x + A^-1 * (b - A*x) again and again, the residual in this precision. After each step: the largest error, for
+   which one has to know the solution, and the evidence, for which one does not. */
+static void refine(const double* a, const double* b, const double* lu, const int* pivot, orv_prec prec, double* error,
+                   struct evidence* evidence)
 {
     double x[n] = {0}, r[n];
     for (int step = 0; step <= steps; ++step) {
-        for (int i = 0; i < n; ++i) r[i] = b[i];
-        check(orv_xblas_dgemv_x(ORV_COLUMN_MAJOR, ORV_NO_TRANS, n, n, -1, a, n, x, 1, 1, r, 1, prec));
+        double change = 0, size = 0;
+        residual(a, b, x, prec, r);
         solve(lu, pivot, r);
         error[step] = 0;
         for (int i = 0; i < n; ++i) {
             x[i] += r[i];
             error[step] = fmax(error[step], fabs(x[i] - 1));
+            change = fmax(change, fabs(r[i]));
+            size = fmax(size, fabs(x[i]));
         }
+        evidence->correction[step] = change / size;
+        evidence->backward[step] = backward_error(a, b, x);
     }
+}
+
+/* Where a program would stop: the first step whose correction is not below half of the one before, else the last. */
+static int stop(const double* correction)
+{
+    for (int s = 1; s <= steps; ++s)
+        if (!(correction[s] < correction[s - 1] / 2)) return s;
+    return steps;
 }
 
 int main(int count, char** words)
 {
     double a[n * n], b[n], lu[n * n];
     struct errors error;
+    struct evidence plain, extra;
     int pivot[n];
     hilbert(a, b);
     for (int i = 0; i < n * n; ++i) lu[i] = a[i];
     factor(lu, pivot);
-    refine(a, b, lu, pivot, ORV_PREC_DOUBLE, error.plain);
-    refine(a, b, lu, pivot, ORV_PREC_EXTRA, error.extra);
+    refine(a, b, lu, pivot, ORV_PREC_DOUBLE, error.plain, &plain);
+    refine(a, b, lu, pivot, ORV_PREC_EXTRA, error.extra, &extra);
 
     printf("a Hilbert system of %d unknowns: the largest error by the precision of the residual\n\n", n);
     printf("step     double      extra\n");
     for (int s = 0; s <= steps; ++s) printf("%4d  %9.1e  %9.1e\n", s, error.plain[s], error.extra[s]);
+
+    printf("\nwhat a program sees that does not know the solution\n\n");
+    printf("            backward error            correction\n");
+    printf("step     double      extra     double      extra\n");
+    for (int s = 0; s <= steps; ++s)
+        printf("%4d  %9.1e  %9.1e  %9.1e  %9.1e\n", s, plain.backward[s], extra.backward[s], plain.correction[s],
+               extra.correction[s]);
+    printf("\nif it stops once a correction is not below half of the one before: step %d in double, step %d in extra\n",
+           stop(plain.correction), stop(extra.correction));
 
     const double terms[] = {1e16, 1, -1e16};
     double in_double, in_extra;
